A chapter's zipped resource archives are read from the common data folder alone, whereas its plain resource folders also have a version per language. Translated graphics therefore cannot ship zipped. Let the language folder optionally hold its own version of such an archive, without requiring one.

While a chapter loads, the entries of m_ResourceArchives become a single location each, gameData + archive. Plain folders are treated differently: the comment above their loop says that they are added once common and once for the language. So a translator can place a replacement picture under data/lang/de/gfx, but a zipped counterpart in the language folder is ignored, even though languageDir is already computed at this point and the speech archives use it.

I keep the common archive as it is and add the language version directly behind it, in the same order that the folders use. A file in the later location should then probably win over one with the same name in the earlier location, but how OGRE resolves such duplicates in a group still has to be checked. Adding the second path unconditionally would be simpler and would match the folders. However, most archives presumably have no translation, and a missing Zip location probably ends up as an error in the log. I therefore ask std::filesystem::is_regular_file first, and only an existing file is added.

With the game data path "data/", the language "de" and the archive "gfx.zip", the present loop yields only "data/gfx.zip". The new loop yields the same entry, followed by "data/lang/de/gfx.zip" if that file exists. If it does not exist, the list is the same as today. An archive entry with empty text gives the language directory itself as the second path, which is not a regular file, so nothing extra is added. I use the overload that takes a std::error_code, because an unreadable path should count as having no translation and should not throw in the middle of the chapter load.

The comment saying that the other archives come from the common folder alone becomes false, so it has to change too. Speech keeps its language folder as the only source. A test should load a chapter with one archive twice, with and without a file of that name in the language folder. It should check that a file found only in the translated archive is available in the first case, and that the second case logs no additional error.

@@ -8,6 +8,8 @@
  * of the texts already read let ReloadChangedScripts parse only what is new or changed.
  */
 #include "common/cl_RuvodataLoader.h"
+#include <filesystem>
+#include <system_error>
 #include <Ogre.h>
 #include <tinyxml.h>
 #include "common/CommonIncludes.h"
@@ -477,8 +479,8 @@
 
         Environment().LoadGameStateChapter(ruvpData + "common/", ruvpData + chapter.m_Ruvpdata + "/");
 
-        // Speech comes from the language folder alone, while the other archives come from the
-        // common data folder alone.
+        // Speech comes from the language folder alone. The other archives come from the common data
+        // folder, and a version in the language folder is added where there is one.
         std::vector<std::pair<std::string, std::string>> locations;
         for (const std::string& archive : chapter.m_SpeachArchives)
             locations.emplace_back(languageDir + archive, "Zip");
@@ -487,8 +489,16 @@
         CreateChapterGroup(kSpeechGroup, locations);
 
         locations.clear();
-        for (const std::string& archive : chapter.m_ResourceArchives)
+        // The language version is optional, so it is added only if the file exists: "gfx.zip" gives
+        // "data/gfx.zip" and perhaps "data/lang/de/gfx.zip".
+        for (const std::string& archive : chapter.m_ResourceArchives) {
             locations.emplace_back(gameData + archive, "Zip");
+            const std::string translated = languageDir + archive;
+            // With an error code the check does not throw; an unreadable path counts as missing.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(translated, error))
+                locations.emplace_back(translated, "Zip");
+        }
         // Plain folders are added twice, once common and once for the language: "gfx" gives
         // "data/gfx" and "data/lang/de/gfx".
         for (const std::string& folder : chapter.m_ResourceLocations) {
